The pose tests check a tilted card mainly by turning a pose into a homography and back, so a convention that both directions get wrong in the same way, such as the sign of the tilt, goes unnoticed. Tilted cards should also be checked against where a pinhole camera really sees their corners. The pose used for drawing content should be checked for tilted cards too, including its whole rotation and uniform scale, because content drawn on a card depends on these conventions.

The round-trip test builds `expected` with `poseOf`, passes it through `homographyFromPose` and then `poseFromHomography`, and compares the result with `expected`. That proves the two functions are inverses of each other, but not that the homography in the middle is right. If both used the opposite sign for depth across the card, the two errors would cancel and every comparison would still hold. The card 2.5 widths away and straight on gives an independent measurement, but its rotation is the identity, so it cannot reveal a mistake in the tilt.

What is missing is a reference that uses neither function. The header fixes the conventions: the camera looks down −z, x points right, y points up, the card's centre is the origin and one unit is the card's width. From these I can write the projection by hand in `seenAt`: transform a point on the card by the pose, divide by its depth, scale by `fx` and `fy`, and flip y for the picture. I compute it in double and read the matrix elements directly, so the reference adds little rounding of its own. Comparing only against stored pixel numbers would also work, but nobody could easily check such numbers by reading them.

The first of the round-trip cases shows the effect: distance 3.0, tilt 30°, offset (0.3, −0.2). For a 768 by 1063 picture the top left corner of the model is (−0.5, 0.692). The tilt brings that corner about 0.346 closer, to a depth of about 2.654, so it should appear near pixel (277.7, 156.1). With the tilt's depth sign reversed the depth would be about 3.346 and the corner would appear near (286.4, 173.4). The present round trip accepts that error if both functions make it, whereas a corner check with a tolerance of 0.01 pixel rejects it by a wide margin.

The round trip keeps its three cases and its tolerance of 1e-3. I move the placements into `kPlacements`, because the new tests need the same cards, and that also makes the one-member struct around each `Placement` unnecessary. Once the corner test pins `homographyFromPose` independently, the round trip carries that certainty over to `poseFromHomography` for the same tilted poses, so I do not need a second hand-made homography for each case.

The straight-on test can also close its own loop. It already checks the pose recovered from corners placed by hand in `dst`. Projecting that pose back and comparing the result with `dst` ties both directions to the same measured corners. The corners are stored as floats, so I allow 0.01 pixel there instead of asking for exact equality.

The view pose has a similar gap. Its scale check measures only the first column, and the roll check looks at one element of that column. The header promises the card's rotation and a uniform scale, so all nine elements should equal the camera pose's rotation times the width on screen. For the card at distance 1.8 with a 55° tilt and a view 10 units high, the scale is about 6.415 and `view[2][2]` should be about 3.680. If the third column were left unscaled, that element would be about 0.574, and neither of those two checks would notice. The new test compares every element and also checks the centre's position and z = 0 for each placement.

The scale has to use the depth along the viewing axis, which is `p.distance`, not the straight-line distance to an offset card. The existing expectation for the scale follows the same rule, since it divides `fx` by 2.0. All corners of the three placements stay well in front of the camera, because the nearest one, on the card tilted by 55°, still has a depth of about 1.23, so `seenAt` needs no special case for points behind it. Failure messages give the tilt, and the corner index where there is one, so that a broken case can be found directly.

@@ -7,6 +7,16 @@
 
 namespace ar::test {
 namespace {
+
+const Placement kPlacements[] = {{3.0, 30, 0, {0.3, -0.2}}, {1.8, 55, 120, {0, 0.1}}, {4.0, 10, -45, {-0.6, 0.4}}};
+
+// The pixel where a pinhole camera sees the card's point `m` (card widths from its centre, y up).
+// Written out here so that a mistake shared by the functions under test cannot cancel out.
+cv::Point2d seenAt(const glm::mat4& pose, cv::Point2d m, const CameraIntrinsics& k) {
+  auto at = [&](int r) { return pose[0][r] * m.x + pose[1][r] * m.y + pose[3][r]; };
+  const double depth = -at(2);
+  return {k.cx + k.fx * at(0) / depth, k.cy - k.fy * at(1) / depth};
+}
 
 TEST(Pose, FrontoParallelCardAtAKnownDistance) {
   // A card 2.5 widths away, straight on: its width spans fx / 2.5 pixels.
@@ -25,18 +35,18 @@
   EXPECT_NEAR(pose[3][1], 0, 1e-3);
   EXPECT_NEAR(pose[3][2], -d, 1e-3);
   EXPECT_FLOAT_EQ(pose[3][3], 1);
+  // And back: a card at that pose is seen at the corners it was read from.
+  const auto seen = placedCorners(homographyFromPose(pose, picture, k), picture);
+  for (size_t i = 0; i < 4; ++i) EXPECT_LT(cv::norm(seen[i] - dst[i]), 1e-2) << "corner " << i;
 }
 
 TEST(Pose, RoundTripsThroughTheHomography) {
   const cv::Size picture(768, 1063);
-  const struct {
-    Placement p;
-  } cases[] = {{{3.0, 30, 0, {0.3, -0.2}}}, {{1.8, 55, 120, {0, 0.1}}}, {{4.0, 10, -45, {-0.6, 0.4}}}};
-  for (auto& c : cases) {
-    glm::mat4 expected = poseOf(c.p);
+  for (auto& p : kPlacements) {
+    glm::mat4 expected = poseOf(p);
     glm::mat4 got = poseFromHomography(homographyFromPose(expected, picture, camera()), picture, camera());
     for (int col = 0; col < 4; ++col)
-      for (int r = 0; r < 3; ++r) EXPECT_NEAR(got[col][r], expected[col][r], 1e-3) << "tilt " << c.p.tiltDegrees;
+      for (int r = 0; r < 3; ++r) EXPECT_NEAR(got[col][r], expected[col][r], 1e-3) << "tilt " << p.tiltDegrees;
   }
 }
 
@@ -56,5 +66,32 @@
   EXPECT_NEAR(view[0][1] / scale, 1.0, 1e-4);
 }
 
+TEST(Pose, CornersAppearWhereAPinholeCameraSeesThem) {
+  const cv::Size picture(768, 1063);
+  const double y = 0.5 * picture.height / picture.width;
+  const cv::Point2d model[] = {{-0.5, y}, {0.5, y}, {0.5, -y}, {-0.5, -y}};
+  for (auto& p : kPlacements) {
+    const auto seen = placedCorners(placementHomography(p, picture), picture);
+    for (size_t i = 0; i < 4; ++i) {
+      const cv::Point2d expected = seenAt(poseOf(p), model[i], camera());
+      EXPECT_LT(cv::norm(cv::Point2d(seen[i]) - expected), 1e-2) << "tilt " << p.tiltDegrees << ", corner " << i;
+    }
+  }
+}
+
+TEST(Pose, ViewPoseKeepsTheRotationOfATiltedCard) {
+  const auto k = camera();
+  for (auto& p : kPlacements) {
+    const glm::mat4 cam = poseOf(p), view = viewPose(cam, k, 10);
+    const cv::Point2d centre = seenAt(cam, {0, 0}, k);
+    EXPECT_NEAR(view[3][0], (centre.x - k.cx) * 10 / 480, 1e-4) << "tilt " << p.tiltDegrees;
+    EXPECT_NEAR(view[3][1], -(centre.y - k.cy) * 10 / 480, 1e-4) << "tilt " << p.tiltDegrees;
+    EXPECT_NEAR(view[3][2], 0, 1e-6) << "tilt " << p.tiltDegrees;
+    const double scale = k.fx / p.distance * 10 / 480;
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) EXPECT_NEAR(view[c][r], cam[c][r] * scale, 1e-3) << "tilt " << p.tiltDegrees;
+  }
+}
+
 }  // namespace
 }  // namespace ar::test
